Other tools and people editing by hand sometimes write the file's tag list with blanks around the commas, as in "work, urgent". Tag sync takes such a blank as part of the tag. It therefore misses that the user already has "urgent" and puts it on the file twice. It also leaves behind a tag of ours once something else has respaced the list. Spaces and tabs around an entry should not stop it from matching one of our tags, both when syncing and when clearing. The user's entries must stay, with the spelling they have on the file.

The loop in syncTags compares each entry of the file's list through normalized(entry) alone, and clearSyncedTags does the same against synced. That comparison settles composed and decomposed accents, but it treats a blank next to a comma as part of the tag. For the list "work, urgent" the second entry is " urgent", and that is a different string from "urgent". The attribute is one that Linux file managers read and other programs write, so this spacing can easily turn up without Scrivcore having put it there.

Two things go wrong. If the user's list is "work, urgent" and the record wants "urgent" with nothing synced before, present ends up holding "work" and " urgent". The loop over wanted that follows probably appends whatever present lacks, so the file becomes "work, urgent,urgent". The other failure is on removal. If Scrivcore owns "urgent" and "review", and another tool has rewritten the list as "urgent, review", clearing both drops "urgent" and keeps " review", because synced holds no string with a leading space. The leftover then looks like a tag of the user's.

The obvious fix is to trim entries where the list is split, but that would discard the spelling on the file. The loop deliberately pushes entry itself into entries, and readTags is declared to return tags as stored, so trimming there would change what readers get and rewrite the user's text on the next write. I keep entries untouched and ignore the blanks only while comparing.

Trimming both sides of every comparison is too blunt for removal, though. The present code can itself produce "work, urgent,urgent", where the padded entry is the user's and the plain one is ours. If every entry that trims to "urgent" counted as synced, clearing would delete the user's tag as well. So an exact NFC match always wins, and a padded entry counts as ours only when the plain spelling is nowhere in the list. That needs the normalized form of the whole list, which I compute once per call as spelled. The rule goes in one helper, syncedTag, so that syncing and clearing cannot disagree about which entries are ours.

With that rule, the first example puts "work", "urgent" and " urgent" into present, so "urgent" is found and the user's entry stays as it is. Clearing "urgent" and "review" from "urgent, review" now leaves nothing, because " review" resolves to "review" and no plain "review" stands beside it. Clearing "urgent" from "work, urgent,urgent" removes the last entry and keeps "work" and " urgent", as it does today.

present has to receive both the full normalized entry and the one without blanks. A stored tag might itself begin with a space, and today it matches an identical entry on the file. If I recorded only the trimmed form, that tag would stop matching and could be added again. Recording both keeps the existing exact matches and adds the padded ones. I do not trim the tags that come from the record, so a stored tag with outer blanks keeps its own spelling.

An entry made up of blanks alone needs care, since trimming it would give an empty string that stands for no tag. withoutBlanks returns such text as it is, so it can only match itself. Only spaces and tabs count as blanks. Trimming happens before normalized, so a padded entry with a decomposed accent still matches its composed form.

Tests should pin down a sync of "urgent" onto "work, urgent" that leaves the value unchanged and returns no owned tag, and a clear of a respaced list that removes our padded entry. They should also check that "work, urgent,urgent" loses only its plain "urgent" on clear, and that a synced tag no longer wanted goes when it is padded. AnnotationWriter passes the record's synced tags into both functions, and neither signature changes, so it needs no adjustment.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char separator = ',';
+
+// What other tools and people put around the separator ("a, b").
+constexpr const char* blanks = " \t";
 
 // Text that is not valid UTF-8 (or holds a NUL, which utf8proc would cut at) is compared as
 // the bytes it is: another program may have written anything into the attribute.
@@ -79,6 +82,32 @@
         }
     }
     return result;
+}
+
+// `text` without the blanks around it; text that is nothing but blanks stays as it is.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Which of the `synced` tags `entry` is, or nullopt when the entry is the user's. Blanks
+// around an entry do not count, unless `spelled` (the file's whole list, in NFC) also has the
+// tag without them: then that one is ours, and the entry with blanks is the user's.
+std::optional<std::string> syncedTag(const std::string& entry,
+                                     const std::vector<std::string>& synced,
+                                     const std::vector<std::string>& spelled) {
+    auto entryNFC = normalized(entry);
+    if (contains(synced, entryNFC)) {
+        return entryNFC;
+    }
+    auto bareNFC = normalized(withoutBlanks(entry));
+    if (contains(synced, bareNFC) && !contains(spelled, bareNFC)) {
+        return bareNFC;
+    }
+    return std::nullopt;
 }
 
 void logFailure(const char* format, const std::filesystem::path& fileURL,
@@ -150,14 +179,16 @@
 
     // Entries keep the spelling they have on the file; only our own leftovers go.
     std::vector<std::string> entries;
-    std::vector<std::string> present;
+    std::vector<std::string> present; // each entry with and without the blanks around it
+    const auto spelled = normalizedAll(*current);
     for (const auto& entry : *current) {
-        const auto entryNFC = normalized(entry);
-        if (contains(previous, entryNFC) && !contains(wanted, entryNFC)) {
+        const auto ours = syncedTag(entry, previous, spelled);
+        if (ours && !contains(wanted, *ours)) {
             continue;
         }
         entries.push_back(entry);
-        present.push_back(entryNFC);
+        present.push_back(normalized(entry));
+        present.push_back(normalized(withoutBlanks(entry)));
     }
 
     std::vector<std::string> owned;
@@ -184,9 +215,10 @@
         return;
     }
     const auto synced = normalizedAll(syncedTags);
+    const auto spelled = normalizedAll(*current);
     std::vector<std::string> entries;
     for (const auto& entry : *current) {
-        if (!contains(synced, normalized(entry))) {
+        if (!syncedTag(entry, synced, spelled)) {
             entries.push_back(entry);
         }
     }
